In the trigger session tests, looking up the VOB object and attaching a type trigger type to it is written out twice, because the fixture can only set up actions that run the recording script. Keep that setup in one place, so the two copies cannot drift apart.

trigger_type in the fixture does two jobs. It attaches a type trigger type to the VOB object, which means calling map_get_wk_obj, building the restriction list and calling make_trigger_type. It also composes the action text from script_, a label and an exit status. AnActionIsRunWithoutAShell needs the first job but not the second, because its action is a /bin/echo text. It therefore repeats the lookup, the write lambda and the positional initializer with its bare class number 1. A change to how these trigger types are made has to be repeated in both places.

I split the two jobs. attach_trigger_type takes the finished action text and does the lookup, the restriction and the creation, while trigger_type only composes the script's command and passes it on. Giving trigger_type an optional raw action would be the other way, but then label and exit_status would mean nothing in some calls. trigger_type keeps its parameters and its default mtype of 0, so calls to it stay as they are.

The attached data does not change. For label "veto" and exit status 3, the action is still the script path followed by " veto 3". For the shell_words type, the present initializer has kind 1, class 1, operation kMktype and the restriction {VOB_MTYPE_LABEL_TYPE, 0}. The helper builds the same values, since a nonzero mtype pushes {mtype, 0}. An mtype of 0 still leaves the list empty.

The point that needs care is the fatal assertion. In the test body, a failing ASSERT_EQ on map_get_wk_obj ends the test today, but inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test there. This also ends the test at once if creating the trigger type fails fatally, which is a sensible place to stop. No new case is needed, because the test's existing checks on the session, the firing result and the injected file still cover the behaviour.

@@ -58,21 +58,24 @@
         write([&](db_db_h_t dbh) { return db_obj_create(dbh, nullptr, mtype, name, 0, 0, nullptr, &made); });
         return made;
     }
-    // A type trigger type attached to the VOB object: kind 1 pre, 2 post; its action runs the
-    // script with label and exit_status; restricted to mtype when not 0.
-    void trigger_type(const char *name, uint32_t kind, vob_op_t op, const std::string &label, int exit_status,
-                      vob_mtype_t mtype = 0) {
+    // A type trigger type attached to the VOB object: kind 1 pre, 2 post; action is its whole
+    // action text; restricted to mtype when not 0.
+    void attach_trigger_type(const char *name, uint32_t kind, vob_op_t op, const std::string &action,
+                             vob_mtype_t mtype) {
         tbs_dbid_t vob_object = 0;
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
         std::vector<vob_trtype_restriction_t> restrictions;
         // A restriction of {mtype, 0} covers every object of that meta type.
         if (mtype != 0) restrictions.push_back({mtype, 0});
+        trigtest::make_trigger_type([this](auto call) { write(call); },
+                                    {name, kind, 1, {op}, restrictions, action}, vob_object);
+    }
+    // The same with an action that runs the script with label and exit_status.
+    void trigger_type(const char *name, uint32_t kind, vob_op_t op, const std::string &label, int exit_status,
+                      vob_mtype_t mtype = 0) {
         // The action is the script path followed by the label and the exit status, e.g.
         // ".../record.sh veto 3".
-        trigtest::make_trigger_type([this](auto call) { write(call); },
-                                    {name, kind, 1, {op}, restrictions,
-                                     script_ + " " + label + " " + std::to_string(exit_status)},
-                                    vob_object);
+        attach_trigger_type(name, kind, op, script_ + " " + label + " " + std::to_string(exit_status), mtype);
     }
     // A missing record file gives no lines, since the stream fails and getline stops at once.
     std::vector<std::string> fired() const {
@@ -162,14 +165,11 @@
 
 // The action is a program with arguments, never a shell command line.
 TEST_F(TrigSession, AnActionIsRunWithoutAShell) {
-    tbs_dbid_t vob_object = 0;
-    ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
     // The action text contains a ";" and a second command; only /bin/echo may run, with the rest
     // as its arguments.
-    trigtest::make_trigger_type([this](auto call) { write(call); },
-                                {"shell_words", 1, 1, {kMktype}, {{VOB_MTYPE_LABEL_TYPE, 0}},
-                                 "/bin/echo hello;touch " + standins().home() + "/injected"},
-                                vob_object);
+    ASSERT_NO_FATAL_FAILURE(attach_trigger_type("shell_words", 1, kMktype,
+                                                "/bin/echo hello;touch " + standins().home() + "/injected",
+                                                VOB_MTYPE_LABEL_TYPE));
     trig_session_t *session = nullptr;
     ASSERT_EQ(trig_mktype(vobh_, "l", VOB_MTYPE_LABEL_TYPE, nullptr, nullptr, &session), TBS_ST_OK);
     ASSERT_NE(session, nullptr);
